On a wide or tall THStringGrid it is hard to tell which heading belongs to the current cell. Cells in the fixed band look the same wherever the cursor stands, so the user has to trace a row or column back by eye, and a figure can easily end up in the wrong column.

When the current cell lies outside the fixed band, the heading text in its row and column should stand out, and the mark should follow as the current cell moves. The fixed colour must stay as it is, and marking a heading must not make its text wider.

The look of a fixed cell is decided in cellStyle, and today that function asks one question: does the index lie in the fixed band? If it does, backgroundBrush becomes fixedColor_, and nothing else is set. The current cell plays no part, so the heading above the cursor is styled exactly like the others. currentChanged has the matching gap: it calls the base class and then tells the delegate to update the input method, but it asks for no repaint of the fixed band. Both places have to change, because a mark that is computed correctly but never repainted would stay behind on the old heading.

The test for "this fixed cell heads the current cell" is simple. If the current cell is itself outside the band, a fixed cell in the same row must be one of the row's headings, and a fixed cell in the same column must be one of the column's headings. So it is enough to compare the row and the column. I put that comparison in a small file-local function, since it needs nothing from the grid, and leave the question of the band to isFixed, which cellStyle already uses.

For the mark itself I considered three forms. A darker background would be the most visible, but callers choose the band's colour through SetFixedColor, and CostSheetPage does so, so painting some headings in another shade would go against what they asked for. Bold text is the usual spreadsheet habit, but it is wider than regular text: a heading that just fits its column could be elided or wrapped as soon as the cursor arrived. An underline leaves the advance widths alone and keeps the background, so I set underline on option.font and leave the rest of the font as it was. The cost is that a heading with no text shows no mark, which I accept because there is no label to read there anyway.

Take a grid with one fixed row and one fixed column, where the current cell moves from row 2, column 1 to row 2, column 3. Under the present lines, the heading at row 0, column 3 gets fixedColor_ and its ordinary font, and so does the one at row 0, column 1. Under the new lines, row 0, column 3 shares the current column and is underlined, row 2, column 0 shares the current row and is underlined, and row 0, column 1 matches neither and goes back to plain text.

The corner needs no special case. Row 0, column 0 can only match a current cell that lies in row 0 or column 0, and such a cell is fixed. For a fixed current cell I mark nothing at all: it has no headings of its own, and comparing rows alone would underline the entire heading row whenever the cursor stood in it. An invalid current index, as in a grid where no cell has been chosen yet, also marks nothing.

For the repaint, I go through the previous and the current index in currentChanged and update the fixed cells in the row and column of each. Updating the whole viewport would be shorter, but it would redraw every visible cell on each arrow key, and screens can hang their own drawing on OnDrawCell. Either index may be invalid, so I skip those. If the band is set larger than the grid, model()->index returns an invalid index, and updating that does nothing.

The order inside currentChanged matters little for painting, because update only schedules it; by the time cellStyle runs, currentIndex() is the new cell. I keep the call to updateInputMethod directly after the base class, where its comment says it belongs, and put the repaint after it. A screen that turns default drawing off and paints the cell itself probably does not pick up the underline, since it chooses its own font.

A test can call cellStyle directly with a QStyleOptionViewItem and check font.underline() together with backgroundBrush. It should pin the two headings of an ordinary current cell, a neighbouring heading and the corner without a mark, and no mark at all when the current cell is fixed or absent. A second check should move the current cell and confirm that the underline leaves the old column heading and appears on the new one.

@@ -3,7 +3,9 @@
  * back into the grid through the GridKeyHooks and CellEditHost overrides here. Plain keys come
  * back to Qt's handling through gridKeyDown. Any editor that is opened passes through edit, which
  * refuses fixed or non-editable cells. The fixed band is the first fixedRows_ rows and fixedCols_
- * columns; it is painted in fixedColor_ and reported to OnDrawCell.
+ * columns; it is painted in fixedColor_ and reported to OnDrawCell. The fixed cells that head the
+ * row and the column of the current cell have their text underlined, and currentChanged repaints
+ * them as the current cell moves.
  */
 #include "components/ImeGridStringGrid.h"
 
@@ -12,6 +14,18 @@
 #include <QPainter>
 
 namespace vek {
+
+namespace {
+
+// Whether the fixed cell at heading stands at the head of the row or the column of cell. It holds
+// only for a cell outside the fixed band: two fixed cells may share a row without either heading
+// the other.
+bool headsCell(const QModelIndex &heading, const QModelIndex &cell)
+{
+    return heading.row() == cell.row() || heading.column() == cell.column();
+}
+
+} // namespace
 
 THStringGrid::THStringGrid(int colCount, int rowCount, QWidget *parent)
     : QTableWidget(rowCount, colCount, parent), delegate_(*this, *this)
@@ -104,8 +118,14 @@
 
 void THStringGrid::cellStyle(QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (isFixed(index))
-        option.backgroundBrush = fixedColor_;
+    if (!isFixed(index))
+        return;
+    option.backgroundBrush = fixedColor_;
+    // The mark is an underline because it keeps the width of the text: bold could elide a heading
+    // that fits its column. A current cell inside the fixed band has no headings to mark.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !isFixed(current) && headsCell(index, current))
+        option.font.setUnderline(true);
 }
 
 bool THStringGrid::paintCell(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -144,6 +164,16 @@
     QTableWidget::currentChanged(current, previous);
     // The delegate is told only after the base class has moved the current cell.
     delegate_.updateInputMethod();
+    // The headings of the cell that was left lose their mark and those of the new one gain it, so
+    // both sets are repainted. Either index may be invalid.
+    for (const QModelIndex &cell : {previous, current}) {
+        if (!cell.isValid())
+            continue;
+        for (int row = 0; row < fixedRows_; ++row)
+            update(model()->index(row, cell.column()));
+        for (int col = 0; col < fixedCols_; ++col)
+            update(model()->index(cell.row(), col));
+    }
 }
 
 void THStringGrid::inputMethodEvent(QInputMethodEvent *event)
